The log tests put the log and the probe port back by hand in their last lines. The probe test can stop at an assertion before it gets there, and then later tests in the same run inherit its sink, level and port. State should be restored however a test ends.

Some behaviour the log promises is also untested: a probe that keeps failing, the same line returning just inside a second or steadily at nearly one-second gaps, and one line said by several threads at once. Please cover these cases and keep the present checks.

The weakness is easiest to see in the probe test. It changes four things that outlive it: the log sink, the log level, `link_probe_port` and an open UDP socket. All four are put back by the last four statements of the body. Inside the loop, however, there is an `ASSERT_EQ` on `g_lines.size()`, and a failed ASSERT returns from the test function at once, so those four statements never run.

Suppose the probe wrote no line for the `LOG_WARN` case. The assertion sees 0 instead of 1 and the function returns. The sink is still `keep`, the level is `LOG_WARN`, the probe port is the ephemeral port and the socket stays bound. The repeated-line test, if it runs next in the same process, expects a `LOG_INFO` line, which the log would now drop. One real failure turns into two, and the second one points at the wrong code.

The two `Log` tests are less exposed, because they use only EXPECT checks and so normally reach their cleanup. They still repeat the same preparation: set `g_now` to 5, install `fake_clock`, install `keep`, clear `g_lines`, and undo the sink and clock at the end. They also rely on the level already being `LOG_INFO` or lower without saying so. That holds at program start, but it is an assumption about whatever ran before them.

The obvious gtest answer is a fixture with `SetUp` and `TearDown`. I decide against it because the suites are named `Log` and `LinkLog`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Another test file linked into the same binary probably could use the plain `Log` suite, and that would have to be checked. Local objects whose destructors restore the state give the same guarantee, keep every `TEST` as it is and leave the test names alone.

So I want two small guards. `log_capture_t` remembers the level, starts the fake clock at 5, sets `LOG_INFO` and installs `keep`; its destructor restores the default sink, the default clock and the remembered level. `taken_probe_port_t` remembers `link_probe_port`, takes a port through the existing `taken_port` and points the probe there; its destructor puts the port back and closes the socket if there is one. `taken_port` itself needs no change.

Two tests run several cases in a loop, and each case must begin as a fresh run so that its first line counts as news. Both do that by installing the sink again and then clearing `g_lines`. I keep that order in a `restart` method. If installing a sink ever wrote something still held back, clearing afterwards would keep it out of the next case. The constructor uses the same method, so there is one definition of a clean start.

Member order matters in the port guard. `port` has to be initialised before `s`, because the initialiser of `s` calls `taken_port(&port)` and writes through that pointer. If taking a port fails, `port` stays 0 and `s` is -1. The probe port is then briefly 0, but the `ASSERT_GE` directly after the declaration ends the test and the destructor restores the old value without closing anything.

The probe test now also runs on the fake clock, where it used the system clock before. That does not weaken it: every case restarts the run and calls the probe once, so no elapsed time takes part in what it checks. The levels, the expected count of one line and the expected text all stay. The text moves into a `failure` method, because a second test needs exactly the same string.

That second test covers what a user would meet in practice: a probe that fails over and over. It calls `link_probe_local` three times, 100 ms apart. The port is the same each time, so the line is identical each time. After the third call `g_lines` must hold just the failure line, and after `log_flush_all` it must also hold that line followed by " (repeated 2 more times)". This ties the link's message to the log's counting, which the present tests check only separately.

The table of floods has a case for the same line after exactly 1000 ms, which is written as news. Nothing there checks the other side of that boundary. With "gone" at 0 and again 999 ms later, the log promises to count the second, because it comes within a second. The expected output is "gone" and then "gone (repeated 1 more times)". With both sides pinned, a comparison that is off by one millisecond in either direction fails a case.

A second row fixes where that second is measured from. "gone" is said three times with gaps of 900 ms, so the third comes 1800 ms after the first but only 900 ms after the one before it. The log measures from the last line, so both later ones are counted and the result is "gone (repeated 2 more times)". A log that measured from the first line would treat the third as news, and no row of the table would say so directly today.

The remaining gap is the promise that any thread may log. I let four threads each say "busy" 250 times, join them, and flush. The log must write "busy" once and then "busy (repeated 999 more times)", since 4 times 250 is 1000 and the first is written in full. A lost update in the counter would show up as a smaller number, and two threads both believing they were first would show up as an extra line.

That test needs care so that it does not race by itself. `keep` pushes into a plain vector, and `fake_clock` reads a plain integer. All threads say the same line and the clock stands still, so neither the quiet second nor the 10 s report can come due. The sink is therefore called once while they run, and again only from the main thread after the joins. `g_now` is only read meanwhile. Different lines per thread would need a locked sink and would test the helper more than the log.

I leave wrap-around of the millisecond clock out, because the log's interface does not promise anything about it and a test should not invent a contract. The existing expectations stay word for word apart from where the probe text comes from. The only new include is `<thread>`. To confirm the cleanup, it is enough to make the size assertion in the probe test fail temporarily and see that the tests after it still pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +35,53 @@
     return s;
 }
 
+// Points the probe at a port that is taken, until the end of the test.
+struct taken_probe_port_t {
+    const uint16_t before = link_probe_port;
+    uint16_t port = 0;
+    const int s = taken_port(&port); // after port, which it fills in
+    taken_probe_port_t() { link_probe_port = port; }
+    ~taken_probe_port_t()
+    {
+        link_probe_port = before;
+        if (s >= 0) close(s);
+    }
+    // The line, as keep() stores it, of a probe that finds the port taken.
+    std::string failure() const
+    {
+        return std::to_string(LOG_WARN) + " link: bind of the probe socket to port " + std::to_string(port) + " failed";
+    }
+};
+
+uint32_t g_now;
+uint32_t fake_clock() { return g_now; }
+
+// Keeps the log's lines in g_lines, at LOG_INFO and on a clock that only
+// the test moves. The log is put back when the test ends, also when an
+// ASSERT ends it early.
+struct log_capture_t {
+    const log_level_t before = log_level();
+    log_capture_t()
+    {
+        g_now = 5;
+        log_set_clock(fake_clock);
+        log_set_level(LOG_INFO);
+        restart();
+    }
+    ~log_capture_t()
+    {
+        log_set_sink(nullptr);
+        log_set_clock(nullptr);
+        log_set_level(before);
+    }
+    // Starts a run of its own: its first line is news.
+    void restart()
+    {
+        log_set_sink(keep);
+        g_lines.clear();
+    }
+};
+
 } // namespace
 
 TEST(LinkLog, FailedBindOfTheProbeIsLoggedAtTheLevelSet)
@@ -43,44 +91,40 @@
         bool logged;
     };
     const Case cases[] = {{LOG_TRACE, true}, {LOG_WARN, true}, {LOG_ERROR, false}, {LOG_NONE, false}};
-    uint16_t port = 0;
-    int s = taken_port(&port);
-    ASSERT_GE(s, 0);
-    link_probe_port = port;
-    const log_level_t before = log_level();
+    const taken_probe_port_t taken;
+    ASSERT_GE(taken.s, 0);
+    log_capture_t capture;
     for (const Case &c : cases) {
-        log_set_sink(keep); // each case a run of its own: its line is news
-        g_lines.clear();
+        capture.restart(); // each case a run of its own: its line is news
         log_set_level(c.level);
         EXPECT_FALSE(link_probe_local());
         if (c.logged) {
             ASSERT_EQ(g_lines.size(), 1u) << int(c.level);
-            EXPECT_EQ(g_lines[0],
-                      std::to_string(LOG_WARN) + " link: bind of the probe socket to port " + std::to_string(port) + " failed");
+            EXPECT_EQ(g_lines[0], taken.failure());
         } else {
             EXPECT_TRUE(g_lines.empty()) << int(c.level) << ": " << g_lines[0];
         }
     }
-    log_set_sink(nullptr);
-    log_set_level(before);
-    link_probe_port = LINK_PROBE_PORT;
-    close(s);
-}
-
-namespace {
-uint32_t g_now;
-uint32_t fake_clock() { return g_now; }
-} // namespace
+}
+
+// A probe that goes on failing is one line and a count, not a flood.
+TEST(LinkLog, AProbeThatGoesOnFailingIsCounted)
+{
+    const taken_probe_port_t taken;
+    ASSERT_GE(taken.s, 0);
+    log_capture_t capture;
+    for (int i = 0; i < 3; i++, g_now += 100) EXPECT_FALSE(link_probe_local());
+    EXPECT_EQ(g_lines, (std::vector<std::string>{taken.failure()}));
+    log_flush_all();
+    EXPECT_EQ(g_lines, (std::vector<std::string>{taken.failure(), taken.failure() + " (repeated 2 more times)"}));
+}
 
 // A line said again and again is written once, then again with how many
 // more came: before the next other line, every 10 s while it goes on, and
 // once it has stopped for a second (as the supervision flushes the log).
 TEST(Log, ARepeatedLineIsWrittenOnceThenCounted)
 {
-    g_now = 5;
-    log_set_clock(fake_clock);
-    log_set_sink(keep);
-    g_lines.clear();
+    log_capture_t capture;
     const std::string warn = std::to_string(LOG_WARN) + " ", info = std::to_string(LOG_INFO) + " ";
     for (int i = 0; i < 5; i++) log_print(LOG_WARN, "flood %d", 1);
     log_print(LOG_INFO, "flood 1"); // another level: another line
@@ -104,9 +148,6 @@
     log_print(LOG_WARN, "flood");
     EXPECT_EQ(g_lines.back(), warn + "flood") << "after the count, news again";
     EXPECT_EQ(g_lines.size(), 4u);
-
-    log_set_sink(nullptr);
-    log_set_clock(nullptr);
 }
 
 // A flood is known by its words, not its numbers: lines that differ only in
@@ -143,13 +184,15 @@
         {"a flood, a quiet second, the same again",
          {{0, "gone"}, {10, "gone"}, {1500, "gone"}, {10, "gone"}},
          {"gone", "gone (repeated 1 more times)", "gone", "gone (repeated 1 more times)"}},
+        {"said again just within a second", {{0, "gone"}, {999, "gone"}}, {"gone", "gone (repeated 1 more times)"}},
+        {"the second runs from the latest, not the first",
+         {{0, "gone"}, {900, "gone"}, {900, "gone"}},
+         {"gone", "gone (repeated 2 more times)"}},
     };
-    g_now = 5;
-    log_set_clock(fake_clock);
+    log_capture_t capture;
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
-        log_set_sink(keep); // a run of its own: its first line is news
-        g_lines.clear();
+        capture.restart(); // a run of its own: its first line is news
         for (const step_t &s : c.said) {
             g_now += s.after_ms;
             log_print(LOG_WARN, "%s", s.line);
@@ -159,6 +202,21 @@
         for (const std::string &l : c.written) written.push_back(std::to_string(LOG_WARN) + " " + l);
         EXPECT_EQ(g_lines, written);
     }
-    log_set_sink(nullptr);
-    log_set_clock(nullptr);
-}
+}
+
+// Any thread may log: a line said by several at once is one flood, and the
+// count misses none of them. The clock stands still and the line is the
+// same, so keep() is never called by two threads at a time.
+TEST(Log, ALineSaidBySeveralThreadsIsCountedWhole)
+{
+    log_capture_t capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([] {
+            for (int i = 0; i < 250; i++) log_print(LOG_WARN, "busy");
+        });
+    for (std::thread &t : threads) t.join();
+    log_flush_all();
+    const std::string warn = std::to_string(LOG_WARN) + " ";
+    EXPECT_EQ(g_lines, (std::vector<std::string>{warn + "busy", warn + "busy (repeated 999 more times)"}));
+}
